The tests for `RemoveFrom` check the returned slot and compare the contents with `Remove`, but not what an owner finds in that slot, whether the vacated slot is cleared, or what a walk does when an element removes itself this way. Please cover these, since owners that remember slots rely on them.

`RemoveFromEndsAsRemoveWhateverTheSlot` runs `RemoveFrom` on one list and `Remove` on another, then compares the returned slot with `at` and the contents of `seen` with those of `plain`. The second comparison is only relative, and it stops at `count`. The header promises more: the element now in the returned slot, if any, is the one the removal moved there, and slots from `count` on are null. An owner uses the first promise to update the slot it remembers. The walk cases exercise self-removal only through `Remove` and `RemoveAt`, so nothing there would notice if `RemoveFrom` disturbed the cursor.

I extend the existing case table with a `moved` column instead of writing a separate test, because each case already has the item, the hint and the expected slot that the question needs. Reading the slot through `Get` suits both results without an element: it returns null for index -1 and for an index equal to `count`. For the walk, I put the new case next to the one where element 1 removes itself, since the expected results are the same, and run it with slot 1, which is right, and slot 3, which is stale.

Take item 2 with slot 4 in a list of five. Today the test expects 2 as the result and the same contents as after `Remove`. With the new column it also expects slot 2 to hold element 4 by name, and `items[4]` to be null. Item 4 with slot 4 is the edge case: the last element goes, nothing moves, and `Get(4)` is null. Item 9 is not listed, so the result is -1, `Get(-1)` is null, and the slot at `count` is null as before. That read stays inside the array, because five appends leave a capacity of 8.

In the walk, both hints should visit 0, 1, 2, 3 and leave 0, 4, 2, 3: element 4 moves into the slot under the cursor and is skipped, as with `Remove`. The stale hint matters because slot 3 holds another element, so the list has to fall back to searching while the walk is in progress. All of this pins behaviour that the list already documents, so the list itself needs no change.

@@ -91,6 +91,16 @@
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Contents(list), (std::vector<int>{0, 4, 2, 3}));
   }
+  for (int slot : {1, 3}) {
+    gPtrList list;
+    Filled(list, 5);
+    // The same by a remembered slot, right or stale: the cursor is left alone as well.
+    std::vector<int> visited = Walk(list, [&](int v) {
+      if (v == 1) list.RemoveFrom(P(1), slot);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3})) << slot;
+    EXPECT_EQ(Contents(list), (std::vector<int>{0, 4, 2, 3})) << slot;
+  }
   {
     gPtrList list;
     Filled(list, 5);
@@ -165,7 +175,8 @@
 TEST(gPtrList, RemoveFromEndsAsRemoveWhateverTheSlot) {
   struct Case {
     int item, slot, at;
-  } cases[] = {{2, 2, 2}, {2, 4, 2}, {2, -1, 2}, {2, 99, 2}, {4, 4, 4}, {0, 0, 0}, {9, 3, -1}};
+    int moved;  // the element the returned slot holds afterwards; -1 for none
+  } cases[] = {{2, 2, 2, 4}, {2, 4, 2, 4}, {2, -1, 2, 4}, {2, 99, 2, 4}, {4, 4, 4, -1}, {0, 0, 0, 4}, {9, 3, -1, -1}};
   for (const Case& c : cases) {
     gPtrList seen, plain;
     Filled(seen, 5);
@@ -173,5 +184,9 @@
     EXPECT_EQ(seen.RemoveFrom(P(c.item), c.slot), c.at) << c.item << " at " << c.slot;
     plain.Remove(P(c.item));
     EXPECT_EQ(Contents(seen), Contents(plain)) << c.item << " at " << c.slot;
+    // What an owner relies on to remember the new slot of the element that moved.
+    void* moved = c.moved < 0 ? nullptr : P(c.moved);
+    EXPECT_EQ(seen.Get(c.at), moved) << c.item << " at " << c.slot;
+    EXPECT_EQ(seen.items[seen.count], nullptr) << "the slot after the last element is clear";
   }
 }
